The file facility promises more than its tests check. Please cover these promises:
- changing a file's length leaves the position alone
- two handles on one file keep separate positions
- a handle refuses what its access does not allow
- private files and folders stay closed to others, while existing ones keep their access
- keeping writers out still admits readers
- dangling links, links along the way and resolved paths behave as documented
- replacing or removing a file nobody holds open works
- a rename without a source harms nothing

A mistake in any of these could lose or expose a user's data unnoticed. The tests must hold on Linux and Windows.

The tests exist to pin down a contract that several implementations share, so a promise without a check is one that a single system can break quietly. I am adding checks for promises about content, position and access, because a mistake there damages or exposes a file instead of merely returning an odd error code. The work stays in the tests, and every expectation comes from the documented interface.

Position is the first concern. The check just before the closed-handle test compares the final content with `hello`, two zero bytes and an exclamation mark, after the handle is closed. That proves a gap is filled, but it does not show where the position stands after the length changes. Some systems set a length by moving the file pointer first, so an implementation that forgets to move it back is an easy mistake to make.

A concrete input shows the difference. After `abc` is written, the position is 3, and `set_length(6)` should leave it there, so reading on gives three zero bytes. An implementation that leaves the pointer at the new end gives an empty string instead, and the comparison with `std::string(3, '\0')` fails. Cutting to 2 from position 1 must then leave exactly `b`. After a cut to 0, the position is still 2, so writing `z` produces two zeros and the letter.

To read on from wherever a handle stands, I want one small helper, `rest_of`. It uses a four-byte buffer on purpose: `hello there` is eleven bytes, so it comes together only if each `read_some` moves the position past what it delivered. A plain loop until zero would never end if the position stood still, so the loop also stops once the text reaches 1000 bytes. A broken implementation then fails a comparison instead of hanging the run.

Two handles on one file deserve their own test. The writer seeks to 6 and replaces `world` with `there`, and the reader fetches those five bytes with `read_at`. Reading on from the reader's own position must then still give the whole `hello there`, which rules out both a shared position and a `read_at` that moves it. When the writer adds one more byte, the reader, which has reached the old end, must find exactly `!`.

Access rights are checked by refusal only. A handle opened for reading must fail `write_all` and `set_length`, and one opened for writing must fail `read_some` and `read_at`. I do not compare the error codes, because the systems probably differ here and the interface names no code for this case. The reader then reads `content` in full, which shows that the refused calls changed neither the bytes nor its position.

Private files need one check that cannot be the same everywhere. On Linux the permission bits show whether the group or others have any right, but Windows keeps its access lists outside what `std::filesystem` reports. I put that difference into `closed_to_others`, which answers true on Windows, and a comment says so. The alternative is to skip the whole test there, but that would also lose the checks that a private file can be written and read back through its own handle.

The opposite half matters just as much: `owner_only` concerns files that the open creates, so an existing file must keep its access. I add a group right to `shared`, record the permissions, open the file with `open_or_create` and `owner_only`, and compare. Recording the value instead of writing a fixed mode keeps the check independent of the umask. The folder test follows the same pattern: `shared` exists beforehand and keeps its bits, while `one` and `two` are made by the call and must be closed to others.

Keeping writers out is a lock that only Windows offers, and elsewhere the option is ignored. So the test first checks what holds everywhere, namely that a guarded handle and an ordinary reader can both read `content`. Then it opens a writer and tries the guarded open. If that succeeds, the system has no such lock and the test skips, in the same way as the link test skips without links. Otherwise the error must be `device_or_resource_busy`, and a writer must be refused for as long as the guarded handle is held. For this second refusal I check only the failure, since the documented code belongs to the guarded open.

For links, the lines around the followed lookup check what kind of entry each way of looking reports, but not which path the link resolves to. I add that `canonical_path` of `link` equals the canonical form of `target`. An implementation that only made the path absolute would return a path ending in `link` and fail. A missing name must fail as well, again without a fixed code.

The dangling link is so far checked for holding its name against `create_new`. With `look_no_follow` it should also be reported as a link, while a following lookup should give `no_such_file_or_directory`. Beside it I place a link to a folder and open a file below it with `open_no_follow`. Only the last name is subject to the refusal, so an implementation that rejects every link along the way would fail here. This also protects users whose folders happen to lie below a link.

The rename checks near the missing source cover refusals: a folder as the target, and a source that does not exist. A successful replacement of a file that nobody holds open belongs right there, because the open-file case may depend on what the system supports. With `a` and `b` each holding their own letter, a rename from `missing` must leave `b` reading `b`, and a rename from `a` must then make it read `a` and free the old name. An implementation that deletes the target before it looks at the source would pass the present checks, where `b` does not exist, and fail the new one.

Removal gets the same treatment. The test that holds a handle has to allow for systems that keep the name until the last handle closes, whereas a closed file leaves no such room. The first `remove_file` must therefore answer true, the name must be gone, a second call must answer false, and `create_new` must be able to take the name again. A neighbouring file must keep its content throughout.

After the successful move without replacing, `a` no longer exists, so I use that state for one more attempt, towards the free name `c`. It must give `no_such_file_or_directory`, and `c` must not appear, which would catch an implementation that reserves the name and then leaves an empty file behind. The system's support for this kind of move is already established by that point, so no further skip is needed. What still has to be checked by running on both systems is the private folder mode, since that expectation rests on the documented interface alone.

@@ -34,6 +34,32 @@
 // The temporary stream closes at the end of the statement, so no handle is left open to disturb
 // the steps that follow. Existing content is replaced.
 void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Reads from the handle's own position to the end. The buffer is small, so that longer text comes
+// together only when each read moves the position; the bound ends the loop should one not.
+std::string rest_of(File& f) {
+  std::string text;
+  std::uint8_t buf[4];
+  while (text.size() < 1000) {
+    const auto n = f.read_some(buf);
+    if (!n) ADD_FAILURE() << n.error().message();
+    if (!n || *n == 0) break;
+    text.append(buf, buf + *n);
+  }
+  return text;
+}
+
+// Whether the permission bits give nobody but the owner any right. Windows keeps its access lists
+// out of these bits, so the answer there is always true.
+bool closed_to_others(const fs::path& p) {
+#ifdef _WIN32
+  (void)p;
+  return true;
+#else
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(p).permissions() & others) == fs::perms::none;
+#endif
+}
 
 // Links need rights on some systems; tests that need one skip without.
 bool make_link(const fs::path& target, const fs::path& link) {
@@ -85,6 +111,58 @@
   EXPECT_EQ(content_of(dir / "a.bin"), std::string("hello\0\0!", 8));
 }
 
+TEST_F(FileTest, LengthChangesLeaveThePositionAlone) {
+  auto f = files.create_new(dir / "a", Access::read_write);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->write_all(bytes_of("abc")));
+  // The write left the position at 3, so exactly the three new zeros lie ahead of it.
+  ASSERT_TRUE(f->set_length(6));
+  EXPECT_EQ(f->info()->size, 6u);
+  EXPECT_EQ(rest_of(*f), std::string(3, '\0'));
+  ASSERT_TRUE(f->seek(1));
+  ASSERT_TRUE(f->set_length(2));
+  EXPECT_EQ(rest_of(*f), "b");
+  // The position is 2 and stays there when the file is emptied below it.
+  ASSERT_TRUE(f->set_length(0));
+  ASSERT_TRUE(f->write_all(bytes_of("z")));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(content_of(dir / "a"), std::string("\0\0z", 3));
+}
+
+TEST_F(FileTest, HandlesOfOneFileShareContentButNotPosition) {
+  put(dir / "a", "hello world");
+  auto reader = files.open_for_reading(dir / "a");
+  ASSERT_TRUE(reader);
+  auto writer = files.open_no_follow(dir / "a", Access::write);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->seek(6));
+  ASSERT_TRUE(writer->write_all(bytes_of("there")));
+  std::uint8_t buf[5];
+  EXPECT_EQ(reader->read_at(6, buf).value(), 5u);
+  EXPECT_EQ(std::string(buf, buf + 5), "there");
+  // Neither the writer's calls nor read_at moved the reader from the start.
+  EXPECT_EQ(rest_of(*reader), "hello there");
+  // The end is no lasting state: what is written behind it can be read on.
+  ASSERT_TRUE(writer->write_all(bytes_of("!")));
+  EXPECT_EQ(rest_of(*reader), "!");
+}
+
+TEST_F(FileTest, HandlesDoOnlyWhatTheirAccessAllows) {
+  put(dir / "a", "content");
+  // The contract names no code for these refusals, so only the failure is checked.
+  auto reader = files.open_for_reading(dir / "a");
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->write_all(bytes_of("x")));
+  EXPECT_FALSE(reader->set_length(0));
+  auto writer = files.open_no_follow(dir / "a", Access::write);
+  ASSERT_TRUE(writer);
+  std::uint8_t b[1];
+  EXPECT_FALSE(writer->read_some(b));
+  EXPECT_FALSE(writer->read_at(0, b));
+  // The refused calls changed neither the content nor the reader's position.
+  EXPECT_EQ(rest_of(*reader), "content");
+}
+
 TEST_F(FileTest, ClosedHandlesRefuseEveryCall) {
   // A File that never held a handle must answer just as one that was closed, which the second half
   // checks.
@@ -144,6 +222,47 @@
             std::errc::is_a_directory);
 }
 
+TEST_F(FileTest, PrivateFilesAreClosedToOthers) {
+  auto f = files.create_private(dir / "mine");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(closed_to_others(dir / "mine"));
+  ASSERT_TRUE(f->write_all(bytes_of("text")));
+  ASSERT_TRUE(f->seek(0));
+  EXPECT_EQ(rest_of(*f), "text");
+  // owner_only is about files that the open creates; one that exists keeps its access.
+  put(dir / "shared", "s");
+  fs::permissions(dir / "shared", fs::perms::group_read, fs::perm_options::add);
+  const fs::perms before = fs::status(dir / "shared").permissions();
+  EXPECT_TRUE(files.open(dir / "shared",
+                         {.access = Access::read_write, .creation = Creation::open_or_create, .owner_only = true}));
+  EXPECT_EQ(fs::status(dir / "shared").permissions(), before);
+}
+
+TEST_F(FileTest, KeepingWritersOutLetsReadersIn) {
+  put(dir / "a", "content");
+  const OpenOptions guarded{.access = Access::read, .keep_writers_out = true};
+  {
+    auto held = files.open(dir / "a", guarded);
+    ASSERT_TRUE(held) << held.error().message();
+    auto other = files.open_for_reading(dir / "a");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(rest_of(*held), "content");
+    EXPECT_EQ(rest_of(*other), "content");
+  }
+  auto writer = files.open_no_follow(dir / "a", Access::write);
+  ASSERT_TRUE(writer);
+  const auto refused = files.open(dir / "a", guarded);
+  if (refused) GTEST_SKIP() << "this system does not lock files against writers";
+  EXPECT_EQ(refused.error(), std::errc::device_or_resource_busy);
+  ASSERT_TRUE(writer->close());
+  auto held = files.open(dir / "a", guarded);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(files.open_no_follow(dir / "a", Access::write));
+  // The lock goes with the handle.
+  ASSERT_TRUE(held->close());
+  EXPECT_TRUE(files.open_no_follow(dir / "a", Access::write));
+}
+
 TEST_F(FileTest, LinksAreFollowedOnlyWhenAsked) {
   put(dir / "target", "t");
   if (!make_link(dir / "target", dir / "link")) GTEST_SKIP() << "no links here";
@@ -153,12 +272,24 @@
   // asks to follow.
   EXPECT_EQ(files.look_no_follow(dir / "link")->kind, EntryKind::link);
   EXPECT_EQ(files.info(dir / "link", Links::follow)->kind, EntryKind::file);
+  // The resolved path of a link is its target's; a name that is not there has none.
+  EXPECT_EQ(files.canonical_path(dir / "link").value(), fs::canonical(dir / "target"));
+  EXPECT_FALSE(files.canonical_path(dir / "missing"));
   // Even a link to nowhere holds its name.
   ASSERT_TRUE(make_link(dir / "nowhere", dir / "dangling"));
   // If creation followed the link, it would make "nowhere" and report success. The next line
   // proves that no such file appeared.
   EXPECT_EQ(files.create_new(dir / "dangling", Access::write).error(), std::errc::file_exists);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(files.look_no_follow(dir / "dangling")->kind, EntryKind::link);
+  EXPECT_EQ(files.info(dir / "dangling", Links::follow).error(), std::errc::no_such_file_or_directory);
+  // Only a link at the end of the path is refused; a folder on the way may be one.
+  fs::create_directory(dir / "folder");
+  put(dir / "folder" / "inner", "i");
+  ASSERT_TRUE(make_link(dir / "folder", dir / "way"));
+  auto inner = files.open_no_follow(dir / "way" / "inner", Access::read);
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_EQ(rest_of(*inner), "i");
   // Removing a link removes the link only.
   EXPECT_TRUE(files.remove_file(dir / "link").value());
   EXPECT_EQ(content_of(dir / "target"), "t");
@@ -223,6 +354,17 @@
   EXPECT_EQ(std::string(b, b + 3), "old");  // the handle still reads what it opened
 }
 
+// With no handle on the file, no system has a reason to keep the name.
+TEST_F(FileTest, RemovingAClosedFileFreesItsName) {
+  put(dir / "a", "old");
+  put(dir / "b", "kept");
+  EXPECT_TRUE(files.remove_file(dir / "a").value());
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_FALSE(files.remove_file(dir / "a").value());
+  EXPECT_TRUE(files.create_new(dir / "a", Access::write));
+  EXPECT_EQ(content_of(dir / "b"), "kept");
+}
+
 TEST_F(FileTest, RemovingAnOpenFileWorks) {
   put(dir / "target", "old");
   auto held = files.open_for_reading(dir / "target");
@@ -251,6 +393,14 @@
   // A refused rename must leave the source where it was.
   EXPECT_EQ(content_of(dir / "a"), "a");
   EXPECT_EQ(files.rename_replace(dir / "missing", dir / "b").error(), std::errc::no_such_file_or_directory);
+  // A missing source must not cost the target its content.
+  put(dir / "b", "b");
+  EXPECT_EQ(files.rename_replace(dir / "missing", dir / "b").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(content_of(dir / "b"), "b");
+  // Nobody holds "b" open, so this replacement works on every system.
+  ASSERT_TRUE(files.rename_replace(dir / "a", dir / "b"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(content_of(dir / "b"), "a");
 }
 
 // A name that is taken stays as it was, whatever holds it (a link to
@@ -279,6 +429,9 @@
   ASSERT_TRUE(files.rename_no_replace(dir / "a", dir / "b"));
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_EQ(content_of(dir / "b"), "a");
+  // "a" is gone now: a move without a source fails and leaves the free name free.
+  EXPECT_EQ(files.rename_no_replace(dir / "a", dir / "c").error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
 TEST_F(FileTest, Folders) {
@@ -294,6 +447,22 @@
   EXPECT_TRUE(fs::is_directory(dir / "one"));
 }
 
+TEST_F(FileTest, PrivateFoldersLeaveExistingOnesAlone) {
+  ASSERT_TRUE(files.create_folder(dir / "shared"));
+  fs::permissions(dir / "shared", fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  const fs::perms before = fs::status(dir / "shared").permissions();
+  const fs::path one = dir / "shared" / "one";
+  ASSERT_TRUE(files.create_private_folders(one / "two"));
+  // Every folder made by the call is private, not just the last.
+  EXPECT_TRUE(closed_to_others(one));
+  EXPECT_TRUE(closed_to_others(one / "two"));
+  EXPECT_EQ(fs::status(dir / "shared").permissions(), before);
+  ASSERT_TRUE(files.create_private_folders(one / "two"));  // already there: fine
+  // The owner can use what was made.
+  put(one / "two" / "a", "x");
+  EXPECT_EQ(content_of(one / "two" / "a"), "x");
+}
+
 TEST(NoSpace, DiskFullIsNoSpaceOtherErrorsAreNot) {
   EXPECT_TRUE(is_no_space(std::make_error_code(std::errc::no_space_on_device)));
   EXPECT_FALSE(is_no_space(std::make_error_code(std::errc::io_error)));
